The notification tests have no case where a click arrives before the server's reply to the Notify call that posted the notification. At that moment the client does not know the notification's number yet, so the user's click could be lost unnoticed. Cover such an early click: it should deliver its own payload once, and an early click on another application's notification should deliver nothing.

The fake's Notify slot records the call and returns a number, and nothing else leaves the fake in between. A click that a test sends once the call is recorded therefore always leaves after the reply, which carries the number the client needs to recognise the click. On a real desktop the two messages can come the other way round: the server puts the notification up, the user clicks at once, and ActionInvoked is sent ahead of the method return. FreedesktopNotifications declares _notifiesAwaitingReply and _earlyClicks, so it is probably written for this order, yet no test exercises it.

The order has to be produced inside the fake, because the slot's return value becomes the reply. If the test itself called emitActionInvoked() right after starting show(), the result would depend on how the event loop interleaves the messages. A signal sent from within Notify goes out on the same connection before the reply does, so the order is fixed without a timer. I keep this as a public list of numbers, clicksBeforeReply, which the slot walks after recording the call. It is empty by default, so a test that does not fill it sees the same recorded calls, returned numbers and signals as before. A list serves better than a flag because a foreign number and our own can then precede the same reply.

Take a first show() with id 5 and payload "song:12". With the present slot, the call is appended, 41 is returned, and no click can come before that 41. With clicksBeforeReply set to 999 and 41, the slot sends ActionInvoked for 999, then for 41, and only then returns 41. The client should emit tapped once, with "song:12". A client that ignored unknown numbers would emit nothing, and the test would fail at the first size check.

The foreign number needs care. While a reply is outstanding, the client cannot tell whether 999 is going to be its own, so it probably has to remember that click for a while. A tap count of one, read as soon as the first tap appears, would not rule out a stray tap slightly later. I therefore clear the list, show id 6 with payload "song:34", and click its number, 42, after the reply. The second tap must carry "song:34" and the count must be two, so a stray tap from either early click would show up as a wrong count or a wrong payload.

I use QTRY_COMPARE for the counts because the tap may come out either while show() is still being waited for or shortly afterwards, and both are acceptable. A wait on the spy could miss a tap that has already happened. I leave out an early click on a notification that is being replaced: the number is then known already, and it is unclear whether the user clicked the old text or the new one, so the test would have to invent a rule.

@@ -52,6 +52,9 @@
     QStringList capabilities{u"actions"_s, u"body"_s};
     // Lets a test see whether the client asks again or remembers the first answer.
     int capabilityQueries = 0;
+    // Numbers whose click is sent while a Notify is being answered, so that it reaches the client
+    // ahead of the reply. Applies to every Notify until the test clears it.
+    QList<uint> clicksBeforeReply;
 
     FakeNotificationServer()
         : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-notification-server"_s))
@@ -94,6 +97,9 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
         calls.append({appName, replacesId, summary, body, actions, hints, expireTimeout});
+        // The reply is sent when this slot returns, so these signals leave before it.
+        for (uint id : std::as_const(clicksBeforeReply))
+            emitActionInvoked(id, u"default"_s);
         // A replacesId of 0 asks for a new notification: the first gets 41, the next 42. Any other
         // value is handed back, as the replaced notification keeps its number.
         return replacesId != 0 ? replacesId : ++_lastId;
@@ -183,6 +189,30 @@
         QCOMPARE(tapped[0][0].toString(), u"song:12"_s);
     }
 
+    // A quick click can overtake the reply that tells the client the notification's number.
+    void clickBeforeTheReplyGivesThePayload()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.isRegistered());
+        // Another application's notification, then the number the first show() is about to get.
+        server.clicksBeforeReply = {999u, 41u};
+        FreedesktopNotifications notifications;
+        QSignalSpy tapped(&notifications, &LocalNotifications::tapped);
+
+        wait(notifications.show(5, u"새 음악"_s, u"본문"_s, u"song:12"_s));
+        // The tap may come during the wait above or just after it.
+        QTRY_COMPARE(tapped.size(), 1);
+        QCOMPARE(tapped[0][0].toString(), u"song:12"_s);
+
+        // An ordinary click on the next notification must give the second tap; a late one from
+        // the early clicks would take its place or raise the count.
+        server.clicksBeforeReply.clear();
+        wait(notifications.show(6, u"새 음악"_s, u"본문"_s, u"song:34"_s));
+        server.emitActionInvoked(42, u"default"_s);
+        QTRY_COMPARE(tapped.size(), 2);
+        QCOMPARE(tapped[1][0].toString(), u"song:34"_s);
+    }
+
     void bodyIsEscapedWhereTheServerReadsMarkup_data()
     {
         QTest::addColumn<bool>("markup");
